Some SheetCreator tests check less than their comments promise. The second-run test compares a few columns of the day rows but only counts the recap rows, so a lost recap mark passes. The set-back clock test looks only for early day rows, so recap rows made for the earlier month pass, and it does not check that sheets can be made once the day returns. The empty-list test trusts the reported counts without looking at the tables. These three tests should fail when sheets are wrongly written, rewritten or refused, with no existing check weakened.

SheetCreator makes two levels of sheets, recap rows in tabsenrekap and day rows in tabsenharian. Its header promises that existing rows are never touched and that a day before the last one with sheets is refused. The tests that guard these promises look mostly at tabsenharian. The cause is local to each test: secondRunChangesNothing builds its own select over tabsenharian, noSheetsBeforeTheLastDayMade counts early day rows, and emptyStudentList reads only missingSheets() and the Created struct.

In secondRunChangesNothing the present text of a row holds kode, kodeperiode, tgl, jam_masuk, alpha and masuk. The recap side has only QCOMPARE(again.recapRows, 0) and QCOMPARE(recap(), 3). Suppose t5 is 1 for the second student and a faulty second run empties it. There are still three recap rows for Juni-2024, so the test passes. With the new lines, that student's recap text goes from "1" at the end to "-", and the comparison with before fails. For this the test has to put a value in t5 first, because a column that is empty from the start cannot show a loss.

The set-back clock has a similar hole. Take the row where back is 31 May 2024, and imagine a create that makes the recap level and only then refuses. It throws AppError as expected, and the count of day rows with tanggal before 2024-06-05 is 0, so the present checks pass although three Mei-2024 recap rows are left behind. A comparison of both tables before and after the refusal catches those rows. The 4 June case cannot reveal this, since the June recap rows already exist, so the May case matters most here. I keep the tanggal count as well, because it states the rule directly.

I want one helper, sheets(), that renders both tables as text in key order, next to recap() and day(). Two tests need the same before-and-after comparison, and one definition keeps them from covering different columns. Adding a few more counts would be smaller, but a count cannot see a rewritten row. The helper takes over every column of the old local query and adds bulanthn, tanggal, sakit and izin for the day rows, so the second-run comparison loses nothing.

The SQL has to run on both SQLite and PostgreSQL, because TestDatabase can use either. I therefore avoid coalesce(t5, '-') on the bare column, since PostgreSQL rejects it if t5 is numeric, and cast t5 to text first. The other pieces follow the concatenation style the old query already uses. Of the recap's day columns I include only t5, because the sheets in both tests are made on the 5th. The helper's comment says so, so that nobody takes it for a dump of the whole table.

Concatenation has one trap: a null in any joined column makes the whole row's text null, and two such texts would compare as equal. The rows here come from create, which should fill the columns I join, and jam_masuk and t5 go through coalesce. Still, I want secondRunChangesNothing to verify that before contains 06:45:00, so the comparison cannot succeed on blank day-row text for the marked student.

The comment above noSheetsBeforeTheLastDayMade also says that the day itself, when it comes, is served. At present the test ends once laterDay is invalid on 5 June, which says nothing about create. With three students who already have their rows, calling create would only report zeros, so I enrol one more student first. The same creator must then report one recap row and one day row, which shows that the earlier refusal does not stick.

For emptyStudentList, a zero sum in created is only what the creator says about itself. Counting both tables settles whether anything is really there, and the database is fresh, so the expected count is 0 for each. All of this should hold for the program as it stands: the header documents the refusal for create as a whole, so I expect it to come before either level is written. No production code has to change.

@@ -38,6 +38,19 @@
     int recap(const QString &month = u"Juni-2024"_s) { return db->count(u"tabsenrekap"_s, u"bulanthn=?"_s, {month}); }
     // Counts the rows of one day number of June 2024, for example `day(5)` for the 5th.
     int day(int tgl) { return db->count(u"tabsenharian"_s, u"tgl=? and bulanthn='Juni-2024'"_s, {tgl}); }
+    // The recap rows and then the day rows as text, each in key order. Compared before and after
+    // a run, it shows a row added, lost or rewritten in either table. Of the recap's day columns
+    // it holds only t5, the day the sheets are made for.
+    QString sheets()
+    {
+        const QString recapRows = db->joined(u"select kode || ' ' || kodeperiode || ' ' || bulanthn || ' ' "
+                                             "|| coalesce(cast(t5 as text), '-') from tabsenrekap order by kode"_s);
+        const QString dayRows =
+            db->joined(u"select kode || ' ' || kodeperiode || ' ' || tgl || ' ' || bulanthn || ' ' || tanggal "
+                       "|| ' ' || coalesce(jam_masuk, '-') || ' ' || alpha || ' ' || masuk || ' ' || sakit "
+                       "|| ' ' || izin from tabsenharian order by kode"_s);
+        return recapRows + u" / "_s + dayRows;
+    }
 
 private slots:
     void init()
@@ -167,20 +180,20 @@
     void secondRunChangesNothing()
     {
         creator().create(SheetKind::AbsentByDefault);
-        // Marks one student's row as arrived, so a second run that rewrote existing rows would
-        // change `before`.
+        // Marks one student as arrived in both tables, so a second run that rewrote existing rows
+        // of either level would no longer match `before`.
         db->exec(u"update tabsenharian set jam_masuk='06:45:00', alpha=0, masuk=1 where kodeperiode=?"_s,
                  {students[1]});
-        const QString rows =
-            u"select kode || ' ' || kodeperiode || ' ' || tgl || ' ' || coalesce(jam_masuk, '-') || ' ' "
-            "|| alpha || ' ' || masuk from tabsenharian order by kode"_s;
-        const QString before = db->joined(rows);
+        db->exec(u"update tabsenrekap set t5=1 where kodeperiode=?"_s, {students[1]});
+        const QString before = sheets();
+        // A null in a joined column would blank the row's text and hide a change.
+        QVERIFY(before.contains(u"06:45:00"_s));
         // The second run uses the other kind, which would set other alpha and masuk values if it
         // rewrote rows.
         const SheetCreator::Created again = creator().create(SheetKind::PresentByDefault);
         QCOMPARE(again.recapRows, 0);
         QCOMPARE(again.dayRows, 0);
-        QCOMPARE(db->joined(rows), before);
+        QCOMPARE(sheets(), before);
         QCOMPARE(recap(), 3);
     }
 
@@ -269,6 +282,9 @@
         QVERIFY(!c.missingSheets().any());
         const SheetCreator::Created created = c.create(SheetKind::AbsentByDefault);
         QCOMPARE(created.recapRows + created.dayRows, 0);
+        // The tables themselves agree with the report.
+        QCOMPARE(db->count(u"tabsenrekap"_s), 0);
+        QCOMPARE(db->count(u"tabsenharian"_s), 0);
     }
 
     // The computer's date set back (by hand, at a restart): no sheets are offered or made for a day
@@ -283,6 +299,7 @@
     {
         QFETCH(QDate, back);
         creator().create(SheetKind::AbsentByDefault);
+        const QString before = sheets();
         // The clock is set back to late on an earlier day, either the 4th or the 31st of May.
         clock.set(QDateTime(back, QTime(23, 59)));
         SheetCreator c = creator();
@@ -292,9 +309,16 @@
         // Creating for the earlier date throws instead of writing rows dated before 5 June.
         QVERIFY_THROWS_EXCEPTION(AppError, c.create(SheetKind::AbsentByDefault));
         QCOMPARE(db->count(u"tabsenharian"_s, u"tanggal < '2024-06-05'"_s), 0);
+        // No recap rows for the earlier month either.
+        QCOMPARE(sheets(), before);
         clock.set(QDateTime(QDate(2024, 6, 5), QTime(7, 0)));
         // Back on 5 June the same creator reports no later day.
         QVERIFY(!c.missingSheets().laterDay.isValid());
+        // It also makes sheets again: a student enrolled since then gets both rows.
+        db->addStudent(u"1004"_s, u"Dewi"_s, u"VII B"_s);
+        const SheetCreator::Created created = c.create(SheetKind::AbsentByDefault);
+        QCOMPARE(created.recapRows, 1);
+        QCOMPARE(created.dayRows, 1);
     }
 
     void missingTableIsAnError()
